The notification screens only ever render one populated alert list and one empty one. As a result, layout problems that depend on the data never show up in the pictures. Please also render the list with a single alert, with long satellite names and with enlarged text. Render the delete confirmation for an alert with a long satellite name too, and the pass card of an alert whose duration is "N/A". The existing screens must keep their names, sizes and contents, so that their pictures stay comparable.

The page builder, `nlsLoadedPage`, takes a single `bool any`. With true it seeds four fixed alerts, and with false it leaves `scheduled_notifications` unwritten. A screen can therefore ask for the mixed list or the empty list, and nothing between or beyond those two. That is the root of the gap: the screens are limited by the builder's parameter, not by the page.

The cases this leaves out are the ones where a layout tends to break. `NotificationListPageState::activeAlertsText` has a singular form, "1 Active Alert", but four alerts never produce it. The names in the fixed set are "ISS", "SO-50", "AO-91" and "TESTSAT-1", which are all short. The delete confirmation and the pass card are built from the first alert of the list, so they always show "ISS" with a duration of "10m 12s". The "N/A" duration does exist in the set, but only on the fourth alert, and no pass card is built for that one.

I want the builder to accept the alerts themselves, as a `QStringList` of stored records. The four existing records move into a function of their own, `nlsMixedAlerts`, which also becomes the default argument. Screens that call `nlsLoadedPage()` without an argument then get the same four records in the same order, and their code does not change. The comment explaining the 60, 65 and 80 minute arithmetic moves along with the records, because it describes them and not the page.

One alternative is to turn the bool into an enum with a value per case. That would keep all the data inside the builder and add a branch there for each new screen. Passing the list is simpler, because the builder no longer needs to know which cases exist. It also lets a screen take a part of an existing set, which is all the single-alert screen needs.

The empty screen needs some care. Today false means that the key is never written, which is a different store from one holding an empty list under that key. I keep this distinction by writing the key only when the list is not empty. The empty screen passes `{}` and still loads from a store that holds only the locator.

Two calls show the effect on the list. Under the present code, `nlsLoadedPage(true)` stores four records and `nlsLoadedPage(false)` stores none, so no argument leads to a page with exactly one. Under the new code, `nlsLoadedPage(nlsMixedAlerts().mid(0, 1))` stores just the "ISS" record, whose AOS is 60 minutes ahead. The page then has one card, and its count should read "1 Active Alert".

The long-name set holds two alerts. One name consists of several words, so a label can wrap it. The other is joined by hyphens and contains no space, which is the harder case for a label that breaks only between words. Their AOS times are 60 and 65 minutes ahead, and the first pass lasts "10m 12s", so it ends a little after 70 minutes. The second pass therefore starts inside the first, and `detectConflict` is documented to answer "red" for that. The long name is thus drawn together with whatever the card shows for a conflict, which is the most crowded combination I can build from two records.

Enlarged text needs no new data. `screens::Screen` already has a `fontScale` member, which raises the text scale once the view shows, the way the settings slider does while the program runs. I register the mixed list again with a scale of 1.5. That also exercises the rebuild of a page that is already loaded, which a page built at the larger scale from the start would not do. I assume 1.5 lies within the range the application accepts, and that still has to be checked against the slider's limits.

The delete dialog needs a second version with a long name, and the present body is too delicate to copy. It deletes the page left by the previous build, loads a new one, copies the first alert, detaches the coroutine and then looks for the dialog the page opened. I move this sequence into a helper, `nlsDeleteDialog`, which takes the guarded pointer and the alerts. Each screen keeps its own static `QPointer` and passes it in. The page therefore still outlives the call, and neither screen deletes the other's page.

The move changes one lifetime detail. The present lambda names the static `host` directly, which is safe because a static needs no capture. In the helper, `host` is a reference parameter, and capturing it by reference in a detached coroutine would make the code hard to reason about. I capture the page pointer and the copied notification by value instead. `async_util::detach` takes the callable by value into its own coroutine, so the captures live as long as the suspended delete does. The page pointer is used only to start `deleteNotification`, at which point the page has just been created.

The new dialog is registered with a height of 0, which the `Screen` comment defines as keeping the height the view gives itself. A long name probably wraps the dialog's text onto more lines, and any fixed height I picked would be a guess that could hide the very problem I want to see. The existing dialog keeps its 420 by 200, so its picture stays comparable.

For the pass card I add a screen that takes the last alert of the mixed set, the one 25 hours ahead with the duration "N/A". The present screen takes `first()` and so builds its card from "10m 12s". The new one hands `passCardFor` a record without minutes or seconds, for which `calculateLosTime` is documented to return the AOS itself. As in the present screen, the alert is copied before the page is deleted, because the list belongs to the page's state. The body is short enough that a shared helper would cost more than it saves.

These screens compare nothing themselves; they give the rendering program more states to draw. What matters is that each builder returns a widget. The new dialog follows the same path and searches for the same object name, `notificationConfirmDialog`, as the existing one, so it should be found in the same way. If some list of expected screen names exists elsewhere, the five new names have to be checked against it.

The file comment also needs a small correction, since it speaks of two dialog screens and there are now three. I also include `QPointer` directly, because a helper signature now names it. The names and sizes of the existing registrations stay as they are, and so do the records their pages load.

@@ -1,7 +1,8 @@
 /*
  * Builds the notification-list screens from a preference store seeded with JSON alert strings.
  * Each screen installs a fresh in-memory store as the global instance before its page is built and
- * loaded. The list screens wrap the page in a titled PushedPage. The two dialog screens start a
+ * loaded. The alerts in the store are the mixed set unless the screen passes another one.
+ * The list screens wrap the page in a titled PushedPage. The three dialog screens start a
  * delete or clear-all coroutine on a long-lived page and return the dialog it left open. The
  * picture and pass-card screens build their widget and then delete the page.
  */
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 
 namespace {
 
@@ -41,24 +43,34 @@
         .arg(QString::fromLatin1(duration));
 }
 
-// A page over a store of four alerts: a clear one, one overlapping it, one
-// firing during the pass before, and one a day later.
-NotificationListPage *nlsLoadedPage(bool any = true)
+// Four alerts: a clear one, one overlapping it, one firing during the pass before, and one a day
+// later without a known duration.
+QStringList nlsMixedAlerts()
+{
+    // AOS falls at 60, 65 and 80 minutes and at 25 hours. The third alert fires at 75 minutes,
+    // inside the second pass, which runs from 65 to about 77 minutes.
+    return {nlsStoredAlert("1", "ISS", 3600, "10m 12s", "62.0", 310.2, 118.7),
+            nlsStoredAlert("2", "SO-50", 3900, "12m 5s", "34.5", 200.0, 20.0),
+            nlsStoredAlert("3", "AO-91", 4800, "9m 40s", "18.2", 40.0, 160.0),
+            nlsStoredAlert("4", "TESTSAT-1", 90000, "N/A", "8.0", 90.0, 270.0)};
+}
+
+// Two overlapping alerts with long names: one of several words, one without a space to wrap at.
+QStringList nlsLongNameAlerts()
+{
+    return {nlsStoredAlert("1", "TESTSAT-1 LINEAR TRANSPONDER AND TELEMETRY BEACON", 3600, "10m 12s", "62.0", 310.2, 118.7),
+            nlsStoredAlert("2", "TESTSAT-2-LINEAR-TRANSPONDER-AND-BEACON", 3900, "12m 5s", "34.5", 200.0, 20.0)};
+}
+
+// A page over a store of the given alerts.
+NotificationListPage *nlsLoadedPage(const QStringList &alerts = nlsMixedAlerts())
 {
     auto prefs = std::make_shared<MemoryPreferenceStore>();
     runTask(prefs->setString(QStringLiteral("default_grid_location"), QStringLiteral("JO62qm")));
-    // With any false the key is never written, so the page loads from a store that holds only the
+    // Without alerts the key is never written, so the page loads from a store that holds only the
     // locator.
-    if (any) {
-        // AOS falls at 60, 65 and 80 minutes and at 25 hours. The third alert fires at 75 minutes,
-        // inside the second pass, which runs from 65 to about 77 minutes.
-        runTask(prefs->setStringList(
-            QStringLiteral("scheduled_notifications"),
-            {nlsStoredAlert("1", "ISS", 3600, "10m 12s", "62.0", 310.2, 118.7),
-             nlsStoredAlert("2", "SO-50", 3900, "12m 5s", "34.5", 200.0, 20.0),
-             nlsStoredAlert("3", "AO-91", 4800, "9m 40s", "18.2", 40.0, 160.0),
-             nlsStoredAlert("4", "TESTSAT-1", 90000, "N/A", "8.0", 90.0, 270.0)}));
-    }
+    if (!alerts.isEmpty())
+        runTask(prefs->setStringList(QStringLiteral("scheduled_notifications"), alerts));
     // Installed before the page exists, so what the page does afterwards sees this store and not
     // one left by an earlier screen.
     PreferenceStore::setInstanceForTests(prefs);
@@ -87,6 +99,22 @@
     return nullptr;
 }
 
+// The delete confirmation for the first of the given alerts. The caller keeps host in a static, so
+// the page outlives this call, which keeps the dialog's parent and the suspended coroutine valid.
+QWidget *nlsDeleteDialog(QPointer<NotificationListPage> &host, const QStringList &alerts)
+{
+    // The page of the previous build is deleted first; delete on a pointer the guard has already
+    // cleared does nothing.
+    delete host.data();
+    host = nlsLoadedPage(alerts);
+    const ScheduledNotification first = host->state().notifications.first();
+    // Page pointer and notification are captured by value. The coroutine stays suspended in
+    // deleteNotification while the dialog is open, and the error handler ignores failures.
+    async_util::detach([page = host.data(), first]() -> QCoro::Task<> { co_await page->deleteNotification(first); },
+                       [](const QString &) {});
+    return nlsOpenedDialog(host, QStringLiteral("notificationConfirmDialog"));
+}
+
 } // namespace notification_screens_detail
 
 using namespace notification_screens_detail;
@@ -96,21 +124,30 @@
 }});
 
 const screens::Registrar nlsEmpty({QStringLiteral("notification_list_empty"), QSize(560, 600), [] {
-    return nlsPushed(nlsLoadedPage(false));
+    return nlsPushed(nlsLoadedPage({}));
 }});
 
+const screens::Registrar nlsSingle({QStringLiteral("notification_list_single"), QSize(640, 480), [] {
+    return nlsPushed(nlsLoadedPage(nlsMixedAlerts().mid(0, 1)));
+}});
+
+const screens::Registrar nlsLongNames({QStringLiteral("notification_list_long_names"), QSize(640, 600), [] {
+    return nlsPushed(nlsLoadedPage(nlsLongNameAlerts()));
+}});
+
+const screens::Registrar nlsLargeText({QStringLiteral("notification_list_large_text"), QSize(640, 860), [] {
+    return nlsPushed(nlsLoadedPage());
+}, 1.5});
+
 const screens::Registrar nlsConfirm({QStringLiteral("notification_delete_dialog"), QSize(420, 200), [] {
-    // The page sits in a static guarded pointer so it outlives this call, which keeps the dialog's
-    // parent and the suspended coroutine valid. The previous screen's page is deleted first;
-    // delete on a pointer the guard has already cleared does nothing.
     static QPointer<NotificationListPage> host;
-    delete host.data();
-    host = nlsLoadedPage();
-    const ScheduledNotification first = host->state().notifications.first();
-    // The notification is copied before detaching. The coroutine stays suspended in
-    // deleteNotification while the dialog is open, and the error handler ignores failures.
-    async_util::detach([first]() -> QCoro::Task<> { co_await host->deleteNotification(first); }, [](const QString &) {});
-    return nlsOpenedDialog(host, QStringLiteral("notificationConfirmDialog"));
+    return nlsDeleteDialog(host, nlsMixedAlerts());
+}});
+
+// Height 0: the dialog keeps the height its wrapped text needs.
+const screens::Registrar nlsConfirmLong({QStringLiteral("notification_delete_dialog_long_name"), QSize(420, 0), [] {
+    static QPointer<NotificationListPage> host;
+    return nlsDeleteDialog(host, nlsLongNameAlerts());
 }});
 
 const screens::Registrar nlsClearAll({QStringLiteral("notification_clear_dialog"), QSize(440, 220), [] {
@@ -138,4 +175,12 @@
     return NotificationListPage::passCardFor(first).build();
 }});
 
+// The last alert of the mixed set has the duration "N/A".
+const screens::Registrar nlsPassCardUntimed({QStringLiteral("notification_pass_card_no_duration"), QSize(600, 420), [] {
+    NotificationListPage *page = nlsLoadedPage();
+    const ScheduledNotification last = page->state().notifications.last();
+    delete page;
+    return NotificationListPage::passCardFor(last).build();
+}});
+
 } // namespace
